A deviation of exactly 0.0001 is handled inconsistently in dimension texts. With an upper deviation of 0.2 and a lower one of 0.0001, both lines say +0.2 and the lower deviation is never written. An upper deviation of 0.0001 over a zero lower one gives no text. A deviation below the limit can also turn the other one into a plus-minus text, though it should count as zero.

Deviations below 0.0001 should count as zero, and those from 0.0001 up should be written. Line numbers other than 0 and 1 should have no text. Other deviation texts, sizes and positions should stay as they are.

The comment on `kSmall` gives the rule: deviations smaller than 0.0001 count as zero. `format_tolerance_text` does not apply that rule once. It compares `upper` and `lower` with `kSmall` again in almost every branch, sometimes with `<`, sometimes with `>` and once with `<=`. For a value equal to the limit these comparisons disagree about whether the deviation exists.

Take `upper` 0.2 and `lower` 0.0001. For line 0 the branch that writes `lower` needs `std::fabs(lower) > kSmall`, which is false, so control falls through and writes "+0.2" with factor 0.5. For line 1 the function gives up over the lower deviation when `std::fabs(lower) < kSmall`, which is also false, so it writes "+0.2" again with factor 1.0. The caller in the text layout asks for line after line until it gets a negative result, so the drawing probably shows the upper deviation twice and the lower one not at all. What I want is "+0.0001" on line 0 with factor 0.5 at the unraised start, and "+0.2" on line 1 with factor 1.0, raised.

The upper deviation has the opposite fault. With `upper` 0.0001 and `lower` 0, the first test does not treat the pair as empty, but the later `std::fabs(upper) <= kSmall` returns -1, so nothing is written. Yet 0.0001 with -0.0001 does give a plus-minus text today. The stated rule and that symmetric case agree that the limit itself is a real deviation, so I make the strict `<` the only test for zero. Using `<=` everywhere would also be consistent, but it would remove a plus-minus text that drawings get now.

A related problem comes from testing the sum and the difference before the small value has been dropped. With `upper` 0.00005 and `lower` -0.00012, the sum is -0.00007, so the pair passes as symmetric and the text is the plus-minus sign followed by 5e-05. That is the value that should count as zero. If small deviations become zero first, only the lower one remains and line 0 reads "-0.00012". The tests for symmetric and equal pairs then make sense only when both deviations are nonzero, so I guard them with that condition.

I could change the individual comparison operators, but the function would still decide which lines exist separately for each line number, and the two answers could drift apart again. I prefer to work out all the lines of a pair in one helper, `tolerance_lines`, and let `format_tolerance_text` pick the requested one. A nonzero lower deviation comes first, and the upper one follows it or stands alone. The same deviation then cannot fill both lines. Each line carries its value, sign character, size factor and whether it is raised, so those choices sit next to the rule that creates the line.

The ordinary cases have to come out as before. A symmetric pair keeps one line with `kPlusMinus`, factor 1.0 and no raise. Equal deviations keep a single line with the upper value. An upper deviation alone is raised and has factor 0.5, while an upper one above a lower one is raised and has factor 1.0. I take that last factor over unchanged; the caller probably applies it to a size already reduced for line 0. When there is no text, `factor`, `x`, `y` and `text` are still left untouched.

Choosing from a finished list also settles the line number. Today a symmetric pair returns -1 only for line 1, so line 2 would get the plus-minus text again, although other pairs refuse any line above 1. The header promises text only for line 0 or 1, so I return -1 for a negative number or one at or beyond the count. The layout caller stops at the first negative result and should not notice this.

One point to check is the degrees, minutes and seconds mode. A deviation of 0.0001 degrees is 0.36 seconds, and `write_value` passes it to `format_dms` in that mode, which may have little to print for less than a second. Deviations slightly above the limit already take that route, so I leave the angle format alone and keep this work to the choice of lines.

A test should pin both lines for 0.2 with 0.0001, including the factors and the raised start of the second. It should also cover 0.0001 with 0, which now gives "+0.0001" on line 0 and -1 on line 1, and 0.0001 with -0.3, where line 1 changes from -1 to "+0.0001". The pair 0.00005 and -0.00012 guards the order of the steps, and line 2 of a symmetric pair guards the range. One ordinary pair, one equal pair and one symmetric pair confirm that the common texts have not moved.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Deviations smaller than this count as zero, and two closer than this as equal.
+// Deviations smaller than this count as zero, and two closer than this as equal. A deviation of
+// exactly this size is written.
 constexpr double kSmall = 0.0001;
 constexpr int kPlusMinus = 0x81;
 constexpr int kDegreeSign = 0x80;
@@ -25,6 +26,20 @@
 };
 int& dms_flag() { return session_context2d().parts.get<DmsFormat2D>().flag; }
 
+// One line of the deviation text.
+struct ToleranceLine {
+  double value;
+  int sign;       // the sign character, or 0 when the value brings its own
+  double factor;  // the size factor handed to the caller
+  bool raised;    // starts half of the caller's (dx, dy) further
+};
+
+struct ToleranceLines {
+  ToleranceLine items[2] = {};
+  int count = 0;
+  void add(const ToleranceLine& line) { items[count++] = line; }
+};
+
 // A given sign character is put in front of the number; without one the number brings its own, so
 // 0.1 becomes +0.1.
 void write_value(double value, int sign, char* text) {
@@ -36,6 +51,27 @@
     std::snprintf(text, kTextRoom, "%+lg", value);
 }
 
+double zero_if_small(double deviation) { return std::fabs(deviation) < kSmall ? 0.0 : deviation; }
+
+// The lines that a pair of deviations needs, the lower one first; none when both count as zero.
+ToleranceLines tolerance_lines(double upper, double lower) {
+  ToleranceLines lines;
+  // Small deviations are dropped before anything else, so below a nonzero one is always written.
+  upper = zero_if_small(upper);
+  lower = zero_if_small(lower);
+  if (upper != 0 && lower != 0) {
+    if (std::fabs(upper + lower) < kSmall) {
+      lines.add({upper, kPlusMinus, 1.0, false});
+      return lines;
+    }
+    // Equal deviations are written once, as the upper one.
+    if (std::fabs(upper - lower) < kSmall) lower = 0;
+  }
+  if (lower != 0) lines.add({lower, 0, 0.5, false});
+  if (upper != 0) lines.add({upper, 0, lines.count > 0 ? 1.0 : 0.5, true});
+  return lines;
+}
+
 }  // namespace
 
 void set_dms_format(int flag) { dms_flag() = flag; }
@@ -43,24 +79,14 @@
 
 int format_tolerance_text(int line, double upper, double lower, double dx, double dy, double* factor,
                           double* x, double* y, char* text) {
-  if (std::fabs(upper) < kSmall && std::fabs(lower) < kSmall) return -1;
-  if (std::fabs(upper - lower) < kSmall) lower = 0;
-  if (std::fabs(upper + lower) < kSmall) {
-    if (line == 1) return -1;
-    write_value(upper, kPlusMinus, text);
-    *factor = 1.0;
-    return 0;
-  }
-  if (line == 0 && std::fabs(lower) > kSmall) {
-    write_value(lower, 0, text);
-    *factor = 0.5;
-    return 0;
-  }
-  if (std::fabs(upper) <= kSmall || line > 1 || (line == 1 && std::fabs(lower) < kSmall)) return -1;
-  write_value(upper, 0, text);
+  const ToleranceLines lines = tolerance_lines(upper, lower);
+  if (line < 0 || line >= lines.count) return -1;
+  const ToleranceLine& shown = lines.items[line];
+  write_value(shown.value, shown.sign, text);
+  *factor = shown.factor;
+  if (!shown.raised) return 0;
   *x += dx * 0.5;
   *y += dy * 0.5;
-  *factor = line == 1 ? 1.0 : 0.5;
   return 0;
 }
 
